The main icon is drawn as text, and a slip in that drawing goes unnoticed today. A character without a palette colour simply comes out transparent, a row of the wrong length or a missing row still compiles, and so does a palette that lists a character twice or gives a colour the wrong opacity. We want the build to stop with a message that says what kind of mistake was made in the main icon's drawing or palette, so that a damaged icon cannot ship. The pixels produced for both program icons must stay as they are.

The main icon lives in two tables: kMainIconRows, one character per pixel, and kPalette, which maps each character to an 0xAARRGGBB value. IconFromRows combines them at run time. It starts every pixel at 0, walks the palette, and takes the argb of any entry whose key matches. The comment above kPalette admits the weak spot: a new character needs an entry there, or its pixels come out transparent. Nothing enforces that, so a typing mistake shows up only if somebody looks at the icon closely.

Other slips in the tables are just as quiet. The declaration fixes the array at kIconSize pointers, but a shorter initialiser list is legal and leaves the remaining pointers null. A forgotten comma between two rows is a realistic way to get there: the two literals join into one row of 64 characters, and the last pointer is null. A row that is merely too long loses its right end, because the loop reads only x from 0 to kIconSize - 1. A key listed twice silently takes its later colour, and a colour typed without its leading FF is fully transparent.

All of this is knowable at compile time. Both tables are constexpr, kIconSize is a constant, and the file already uses std::size, so the language is at least C++17 and constexpr functions may contain loops. Static assertions are therefore the natural place for the checks. They cost nothing when the program runs, and they need no error path in a function that returns void. Checking inside IconFromRows instead would only find the mistake in a running program, and that function would have no way to report it to its caller.

I want the check and the conversion to agree on what a character means, so I move the palette search into one constexpr helper, PaletteIndex, which returns the position of the matching entry or -1. It keeps the present rule that the search does not stop at a match, so the later of two equal keys wins. IconFromRows then writes 0 for -1 and palette[c].argb otherwise, which is what the present loop yields for the same inputs. The editor icon's code also calls IconFromRows, with rows and a palette of its own, so this equivalence matters beyond the main icon.

Take '#' at x = 2, y = 2. The present loop finds it at palette position 1 and stores 0xFF101010 at index 66. With the helper, PaletteIndex returns 1 and the same value goes to the same index. Now suppose somebody types '*' in that place. At present no entry matches, argb stays 0, and the frame gets a hole while the build succeeds. With the checks, PaletteIndex returns -1 for '*', RowsUsePalette is false, and the build stops with a message about a character without a colour.

The rule that the later key wins also gives a cheap uniqueness test. If I look up each entry's own key, I must get that entry's own position back. If '#' stood at positions 1 and 7, looking up the key of entry 1 would return 7, and PaletteIsSound would be false. The same loop compares the top byte with 0x00 for the space and 0xFF for any other key, which is what the comment above the palette already promises. An entry {'g', 0x004A4E58} therefore fails instead of vanishing from the picture.

RowsFillIcon has to handle the null pointer before it counts characters, because a missing row would otherwise surface as an obscure complaint about a non-constant expression. It requires exactly kIconSize characters, so it refuses the 64-character row from the missing comma as well as a row one character short. With a missing row, RowsUsePalette may still add a compiler error of its own, but the length message stands beside it, so I accept that.

The checks apply to kMainIconRows and its kPalette only, since those are the tables that live here. IconFromRows keeps its signature and its treatment of unknown characters, because it accepts any rows and palette at run time. The two comments that describe the tables need to mention the checks, and the remark about duplicate keys belongs with the search it describes.

The static assertions are themselves the test of the tables. A run-time test should pin down what must not move in IconFromRows: a known character gives its colour, a character outside the palette gives 0, and of two entries with the same key the later one wins. For the main icon, index 66 holding 0xFF101010 and index 0 holding 0 are good anchors. It is also worth breaking each rule once by hand to see that the matching message appears.

@@ -5,7 +5,8 @@
 #include "resources/resources.h"
 
 namespace {
-// One character per pixel; kPalette gives each character's colour (0xAARRGGBB).
+// One character per pixel; kPalette gives each character's colour (0xAARRGGBB). The checks after
+// kPalette stop the build when a row is missing or is not kIconSize characters long.
 constexpr const char* kMainIconRows[kIconSize] = {
     "                                ",
     "                                ",
@@ -42,11 +43,54 @@
 };
 
 // The top byte is the opacity: the space is fully transparent and the other six colours are fully
-// opaque. A new character in the rows needs an entry here, or its pixels come out transparent.
+// opaque. A new character in the rows needs an entry here, or the checks below stop the build.
 constexpr IconColour kPalette[] = {
     {' ', 0x00000000}, {'#', 0xFF101010}, {'g', 0xFF4A4E58}, {'c', 0xFF0A3A2A},
     {'W', 0xFF40F0A0}, {'o', 0xFFC8C8C8}, {'w', 0xFFFFFFFF},
 };
+
+// The position of a key in a palette, -1 when it is not there. The search does not stop at a match,
+// so if a key appeared twice the later entry would win. IconFromRows and the checks below share it.
+constexpr int PaletteIndex(const IconColour* palette, int colours, char key) {
+  int index = -1;
+  for (int c = 0; c < colours; ++c)
+    if (palette[c].key == key) index = c;
+  return index;
+}
+
+// True when no row is missing (a missing one is null) and each has exactly kIconSize characters.
+constexpr bool RowsFillIcon(const char* const rows[kIconSize]) {
+  for (int y = 0; y < kIconSize; ++y) {
+    if (!rows[y]) return false;
+    int width = 0;
+    while (rows[y][width]) ++width;
+    if (width != kIconSize) return false;
+  }
+  return true;
+}
+
+// True when every character of the rows has an entry in the palette.
+constexpr bool RowsUsePalette(const char* const rows[kIconSize], const IconColour* palette, int colours) {
+  for (int y = 0; y < kIconSize; ++y)
+    for (const char* p = rows[y]; *p; ++p)
+      if (PaletteIndex(palette, colours, *p) < 0) return false;
+  return true;
+}
+
+// True when no key appears twice, the space is fully transparent and the other colours are opaque.
+constexpr bool PaletteIsSound(const IconColour* palette, int colours) {
+  for (int c = 0; c < colours; ++c) {
+    if (PaletteIndex(palette, colours, palette[c].key) != c) return false;
+    if ((palette[c].argb >> 24) != (palette[c].key == ' ' ? 0x00u : 0xFFu)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFillIcon(kMainIconRows), "main icon: a row is missing or has the wrong length");
+static_assert(RowsUsePalette(kMainIconRows, kPalette, int(std::size(kPalette))),
+              "main icon: a character in the rows has no colour in kPalette");
+static_assert(PaletteIsSound(kPalette, int(std::size(kPalette))),
+              "main icon: kPalette has a repeated key or a colour of the wrong opacity");
 }  // namespace
 
 // Turns character rows into pixels by searching the palette for each character. The array sizes in
@@ -56,13 +100,10 @@
                   uint32_t pixels[kIconSize * kIconSize]) {
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) {
-      uint32_t argb = 0;
-      // The search does not stop at a match, so if a key appeared twice the later entry would win.
-      for (int c = 0; c < colours; ++c)
-        if (palette[c].key == rows[y][x]) argb = palette[c].argb;
+      const int c = PaletteIndex(palette, colours, rows[y][x]);
       // Pixels are stored row by row from the top: the frame's first '#' at x = 2, y = 2 lands at
       // index 2 * 32 + 2 = 66 as 0xFF101010.
-      pixels[y * kIconSize + x] = argb;
+      pixels[y * kIconSize + x] = c < 0 ? 0 : palette[c].argb;
     }
 }
 
